When CopyMediaTags shifts timestamps, a long run of small tags, such as audio frames, goes to the writer in short batches. Each tag takes up two pieces of a limited list, so the list fills long before a worthwhile amount of data has gathered, and joining audio-heavy files costs many small writes.

Shifted runs of small tags should reach the writer in batches close to its normal write size. Large tags should still go straight from the reader's memory. The bytes written, the returned result and the copying with offset 0 must stay the same. A fixed amount of extra memory while shifting is acceptable.

The two branches in CopyMediaTags behave very differently for small tags. With offset 0, every tag goes through AddSpan, which extends the last piece when the new bytes follow it in memory, so a run of neighbouring tags collapses into one iovec. With any other offset, each tag becomes a patched header in FHeaders plus a span for the rest. Those two never merge with anything, because a header always sits between two spans.

The list holds kMaxPieces, which is 512, and MakeRoom flushes when two more pieces would not fit. A shifted run therefore reaches the writer at most 256 tags at a time, whatever their size. For video frames of several kilobytes that is plenty of data. For audio tags of a hundred bytes or so it is a small fraction of FileWriter::kWriteChunk, which is 256 KiB, and the kernel also has to walk 512 tiny pieces to collect it.

Take 400 consecutive audio tags with 100 data bytes each, all in the reader's memory, and an offset of 40. Each tag is 115 bytes long: 11 of header, 100 of data and 4 of PreviousTagSize. Today the first 256 tags fill the list and go out as 512 pieces holding 29440 bytes. The other 144 go out later as 288 pieces holding 16560 bytes. The same tags with offset 0 are a single piece of 46000 bytes.

Raising kMaxPieces is the obvious small remedy, but it only moves the limit. Linux accepts at most 1024 pieces in one vectored write, so doubling the constant is as far as that goes, and a hundred-byte tag would still cost two pieces. Patching the timestamp inside the reader's memory would remove the split altogether, but Data() returns a const pointer and the memory may be a mapped window of the input file, so that is not an option either.

What does work is copying a small tag whole, with its header patched in the copy, right behind the previous copy. Consecutive small tags are then contiguous in my own buffer, and the adjacency rule that AddSpan already applies to the reader's memory can join them into one piece. I move that rule into Add so that it serves both kinds of memory. It still requires the last piece to be of the same kind, so a copied piece is never extended into the reader's memory by a coincidence of addresses.

The threshold should follow from the existing limits rather than from taste. A large tag needs two pieces, so a full list holds about kMaxPieces / 2 of them. If each is larger than kWriteChunk divided by that number, a full list already carries about a whole chunk. This gives 262144 / 256, which is 1024 bytes. A tag of exactly 1024 bytes is copied whole, while one of 1025 bytes has its 11-byte header copied and its remaining 1014 bytes sent from the reader's memory. Copying at most a kilobyte is cheap next to handling two more pieces.

Mixed streams benefit as well. The copied header of a large tag lands directly behind the small tags copied before it, so it extends their piece. Audio between video frames therefore adds no pieces of its own: the list simply alternates between a copied run and a span. In the example above, the new code gives one piece of 46000 bytes and one WritePieces call. If a tag of 5015 bytes follows, its header makes the copied piece 46011 bytes long, and a second piece holds the other 5004.

The copies need a fixed home, because the pieces point into it until they are written. I use a vector sized once to kWriteChunk and never resized afterwards, so no pointer goes stale. It is allocated on the first shifted tag, which means that a copy with offset 0 does not pay for it. A quarter of a megabyte is also too much to put on the stack beside the piece list. The old FHeaders array goes away, since patched headers now live in the same buffer.

This buffer becomes a second reason to flush. MakeRoom takes the number of bytes about to be copied and flushes when either the list or the buffer would overflow. That has to happen before the copy is made, because Flush resets FCopyUsed and the next copy starts again at the beginning. No copy is larger than 1024 bytes, so one always fits after a flush. WritePieces writes the pieces from where they are before returning, just as the header copies already require, so reusing the buffer then is safe.

The rest of the loop keeps its rules. The have lambda still flushes before the reader's memory moves, which large spans depend on. lastTimestamp, mediaTags and the wrapping addition of offset are unaffected, and the four timestamp bytes are patched as before. For example, 0x00FFFFF0 shifted by 0x20 is still stored as 00 00 10 01. flvMeta calls with offset 0 and keeps the uncopied path, while ZURAre passes a real offset and is the caller that gains.

One thing stays open outside this code. The public comment on the copier says that only headers whose timestamp changes are copied, and that is no longer the whole story for small shifted tags. The interface does not change, but that sentence should be reworded separately.

Tests should compare the output with a tag-by-tag shift, since the bytes are the contract. Useful inputs are a run of more than 256 small tags, enough small tags to exceed 256 KiB of copies, tags of 1024 and 1025 bytes side by side, and small and large tags interleaved with script tags that are dropped. Each should run with both buffered and mapped access, and once with offset 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <sys/uio.h>
+#include <vector>
 
 #include "flvFormat.h"
 
@@ -11,50 +12,65 @@
 
 uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
-// The output not yet written: pieces of the reader's memory and patched
-// headers kept here, handed to the writer in one call when the list is full
-// or before the reader's memory moves.
+// The output not yet written: pieces of the reader's memory and, where the
+// timestamp changes, patched copies kept here: of the header of a large tag,
+// of the whole of a small one. All are handed to the writer in one call when
+// there is no room for more or before the reader's memory moves.
 class PendingPieces {
 public:
     explicit PendingPieces(FileWriter& out) : FOut(out) {}
 
-    // Called before the pieces of each tag (a header and a span at most).
-    void MakeRoom() {
-        if (FCount + 2 > kMaxPieces) Flush();
+    // A whole tag as it stands in the reader's memory.
+    void AddUnchanged(const uint8_t* tag, size_t size) {
+        MakeRoom(0);
+        Add(tag, size, true);
     }
 
-    void AddSpan(const uint8_t* data, size_t size) {
-        if (FCount > 0 && FLastIsSpan) {
+    // A whole tag with its timestamp replaced. Small tags are copied one
+    // behind the other, so that a run of them takes a single piece; of a
+    // large tag only the header is copied.
+    void AddShifted(const uint8_t* tag, size_t size, uint32_t timestamp) {
+        const size_t copied = size <= kSmallTagSize ? size : kTagHeaderSize;
+        MakeRoom(copied);
+        if (FCopies.empty()) FCopies.resize(kCopiesSize);
+        uint8_t* copy = FCopies.data() + FCopyUsed;
+        FCopyUsed += copied;
+        std::memcpy(copy, tag, copied);
+        copy[4] = uint8_t(timestamp >> 16);
+        copy[5] = uint8_t(timestamp >> 8);
+        copy[6] = uint8_t(timestamp);
+        copy[7] = uint8_t(timestamp >> 24);
+        Add(copy, copied, false);
+        if (copied < size) Add(tag + copied, size - copied, true);
+    }
+
+    void Flush() {
+        if (FCount > 0) FOut.WritePieces(FPieces.data(), FCount);
+        FCount = 0;
+        FCopyUsed = 0;
+    }
+
+private:
+    static constexpr size_t kMaxPieces = 512;
+    static constexpr size_t kCopiesSize = FileWriter::kWriteChunk;
+    // Larger tags take two pieces each, and a list full of them holds about a
+    // whole write chunk; smaller ones would fill the list with far less.
+    static constexpr size_t kSmallTagSize = FileWriter::kWriteChunk / (kMaxPieces / 2);
+
+    // Called before the pieces of each tag (a copy and a span at most), with
+    // the number of bytes that will be copied.
+    void MakeRoom(size_t copied) {
+        if (FCount + 2 > kMaxPieces || FCopyUsed + copied > kCopiesSize) Flush();
+    }
+
+    void Add(const uint8_t* data, size_t size, bool span) {
+        if (FCount > 0 && FLastIsSpan == span) {
             iovec& last = FPieces[FCount - 1];
             if (static_cast<const uint8_t*>(last.iov_base) + last.iov_len == data) {
                 last.iov_len += size;  // tags that follow each other in memory go as one piece
                 return;
             }
         }
-        Add(data, size, true);
-    }
-
-    // The header of a tag with its timestamp replaced.
-    void AddHeader(const uint8_t* header, uint32_t timestamp) {
-        uint8_t* copy = FHeaders[FHeaderCount++].data();
-        std::memcpy(copy, header, kTagHeaderSize);
-        copy[4] = uint8_t(timestamp >> 16);
-        copy[5] = uint8_t(timestamp >> 8);
-        copy[6] = uint8_t(timestamp);
-        copy[7] = uint8_t(timestamp >> 24);
-        Add(copy, kTagHeaderSize, false);
-    }
-
-    void Flush() {
-        if (FCount > 0) FOut.WritePieces(FPieces.data(), FCount);
-        FCount = 0;
-        FHeaderCount = 0;
-    }
-
-private:
-    static constexpr size_t kMaxPieces = 512;
-
-    void Add(const uint8_t* data, size_t size, bool span) {
         FPieces[FCount++] = iovec{const_cast<uint8_t*>(data), size};
         FLastIsSpan = span;
     }
@@ -62,8 +78,8 @@
     FileWriter& FOut;
     std::array<iovec, kMaxPieces> FPieces{};
     size_t FCount = 0;
-    std::array<std::array<uint8_t, kTagHeaderSize>, kMaxPieces / 2> FHeaders{};
-    size_t FHeaderCount = 0;
+    std::vector<uint8_t> FCopies;  // sized once, at the first copy: the pieces point into it
+    size_t FCopyUsed = 0;
     bool FLastIsSpan = false;
 };
 
@@ -87,12 +103,10 @@
         const uint32_t timestamp = Be24(tag + 4) | (uint32_t(tag[7]) << 24);
         result.lastTimestamp = timestamp;
         if (tag[0] == FLV_TAG_AUDIO || tag[0] == FLV_TAG_VIDEO) {
-            pending.MakeRoom();
             if (offset == 0) {
-                pending.AddSpan(tag, tagSize);
+                pending.AddUnchanged(tag, tagSize);
             } else {
-                pending.AddHeader(tag, timestamp + offset);
-                pending.AddSpan(tag + kTagHeaderSize, tagSize - kTagHeaderSize);
+                pending.AddShifted(tag, tagSize, timestamp + offset);
             }
             ++result.mediaTags;
         }
